Keep a seal's remembered values when a field contains a line break.

All remembered fields go into hanko.ini in one all-or-nothing write. A value that does not fit on one line, such as a document number pasted with a trailing line break, makes that whole write fail. The seal then remembers none of its fields, the used-up common document number is not cleared, and the last used seal is not recorded.

Line breaks in a seal's field should not cost the other values. The field should be remembered as readable single-line text, and fields without line breaks should be stored exactly as today.

The fields of an accepted stamp are remembered through `HankoSettings::writeAll`, which receives one `IniWrite` per key. The `seal` lambda builds the writes that belong to the seal's own section, and it passes each value on exactly as it gets it. The same call also blanks `Common`/`DocumentNo` and stores the seal name under the `listBox` key. `writeAll` promises that a reader sees all of the keys or none.

That promise is good for crashes, but it ties the fate of every key to the weakest value. The INI layer states that a value which cannot be stored on one line gives `nullopt`, and that `iniReplaceAll` gives `nullopt` when any of its writes cannot be stored. So `writeAll` probably returns false for a single value that contains a carriage return or a line feed, and it leaves the file untouched. The path of hanko.ini is then probably reported as not written, although nothing is wrong with the file itself.

Such values can get this far. The dialog model's setters for the document number, name, section and dates store the string they are given without looking at it, and pasting a spreadsheet cell or a wrapped line easily brings a line break along. Whether the widgets filter some of these cases still has to be checked, but the code that writes the file should not depend on that. The cost is also larger than one lost field: a preset document number that the stamp has used up stays in `Common`, so the next stamp is probably offered the same number again.

I want to fix this where the `IniWrite` is built, because every value of the seal's section passes through the `seal` lambda. Splitting the fields into one write per key would also isolate a bad value, but it would give up the single replacement of the file, and the bad value would still be lost. `logFieldText` already turns line breaks into blanks for the log. However, it also replaces commas, bars and tabs, which hanko.ini can hold and which the user expects to get back unchanged.

So I add a small helper, `onOneLine`. It returns a text without line breaks byte for byte, including any blanks at its ends, so ordinary values are stored as they are now. Otherwise it splits the text at each carriage return or line feed, strips the blanks and tabs at the ends of each piece, skips empty pieces, and joins the rest with one blank. Skipping empty pieces means that CR LF counts as one break and that a trailing break leaves nothing behind.

Take the document number `2024-017` followed by CR LF. Today the lambda produces an `IniWrite` whose value still ends in CR LF, and the whole set of writes is refused. With the helper the value becomes `2024-017`, and all of the keys can be written. For `2024-017 ` followed by CR LF and `  rev 2`, the pieces are `2024-017`, an empty one between CR and LF, and `rev 2`, so the remembered value is `2024-017 rev 2`. A value made only of line breaks becomes an empty string, which is a storable value.

The texts are CP932 bytes, so I have to be sure that searching single bytes cannot cut a character in half. The second byte of a double-byte CP932 character is never below 0x40, while CR, LF, blank and tab all are. A plain byte search is therefore safe, and the helper does not need to step from character to character. I record this in a comment, because the question comes up with any byte search in this encoding.

The seal name stays out of the conversion, both as the section name and as the `listBox` value. It has to match the index byte for byte for the seal to be selected again, so a tidied name would be wrong. The outputs themselves are not modified either, since the helper only reads the text and returns a new string. The stamp and its log line are therefore still made from what the user entered, and only the remembered value differs.

A test should accept a stamp whose document number ends in CR LF and check three things: the seal's section holds the number without the break, `Common`/`DocumentNo` is empty, and hanko.ini is missing from the returned paths. A second case should use a break in the middle of a field with blanks around it, and expect one blank there. A third should store a value with leading and trailing blanks but no break, and expect it back unchanged. A failed write of the file has to be reported just as before, because the result of `writeAll` is still what `rememberFields` returns.

@@ -3,6 +3,9 @@
  * fields, colour and password. Each remember step reports its own success, so
  * rememberAcceptedStamp tries all three and collects the paths that failed instead of stopping at
  * the first failure.
+ *
+ * hanko.ini holds one line per value and takes the remembered fields all together or not at all,
+ * so a field with line breaks is put on one line before it is remembered.
  */
 #include "stamper/sealdialog/accepted_stamp.h"
 
@@ -14,15 +17,52 @@
 #include "common/keyed_hash.h"
 #include "common/user_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vermil {
 namespace {
+
+// None of these bytes can be the second byte of a double-byte CP932 character, so a text can be
+// searched for them byte by byte.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutEdgeBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` on one line: its lines without their edge blanks, joined by one blank each; empty lines
+// are left out. A text without line breaks is given back byte for byte.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = withoutEdgeBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 bool rememberFields(const AcceptedStamp& stamp) {
     const SealDialogOutputs& out = stamp.outputs;
     // Each field goes into the section named after the seal, so each seal keeps its own remembered
-    // values.
+    // values. writeAll sets all of the keys or none, so a line break in one value would cost
+    // every other one.
     const auto seal = [&out](const char* key, const std::string& value) {
-        return IniWrite{out.sealName, key, value};
+        return IniWrite{out.sealName, key, onOneLine(value)};
     };
     return HankoSettings(nativePath(stamp.settingsFilePath))
         .writeAll({
@@ -36,6 +76,7 @@
             seal("DocumentNo", out.documentNumber),
             {std::string(hankokeys::commonDocumentNo.section),
              std::string(hankokeys::commonDocumentNo.key), ""},
+            // The seal's name goes in as it is: it has to match the index byte for byte.
             {std::string(hankokeys::listBox.section), std::string(hankokeys::listBox.key),
              out.sealName},
         });
